Statement 12, page 1 compares the previous-year amount of box 460 with the trial balance, but not those of boxes 410, 420 and 430. A wrong previous-year exceptional charge is exported without warning. Report a mismatch in these three boxes as 460(5) does.

Lines 1599, 1602 and 1605 write the previous-year amounts of CH12_681_3, CH12_685_3 and CH12_689_3 with no check attached. Their current-year counterparts 1600 and 1603 do carry a rule, as 420(3) and 430(3), and line 1614 already compares the previous-year amount of account 690 with T5 less T6 under 460(5). So the page checks the previous year for 690 but stays silent on 681, 685 and 689, although the data it needs is the same.

The rule in line 1614 is the right model. The existing helper R cannot serve here, because it goes through DebitRule, which works on T3 and T4, the balances of the working year. I therefore put the T5 less T6 comparison in a small helper, PR, next to R, and have line 1614 use it too, so that the rule is written once; its text and its cell 460(5) stay as they are. The lambda captures only the template account's pointer, which is safe because the callers pass string literals. I keep the scope to the three exceptional charges and add no non-negative check, since a net credit of the year before is not wrong in itself.

Suppose T5 for 681 is 1000, T6 is 200 and the cell gives 750. Today line 1599 writes 750 and reports nothing. With the rule, it still writes 750, but 750 differs from 800, so an error row for 410(5) appears. If the cell gives 800, there is no row. With T5 at 100 and T6 at 300, the rule is -200, and a cell of -200 also passes.

Passing W::Value and nullptr explicitly matches the defaults of Sh12Line, so the written amounts do not change, and an error row does not stop the page. An export whose previous-year cells disagree with the trial balance does get new rows, probably most often where a user has changed a cell's account list. A test should pin one mismatch for each of 410(5), 420(5) and 430(5), no row when the amounts agree or are both zero, and an unchanged 460(5).

@@ -52,6 +52,11 @@
 // account can be compared directly.
 Sh12Check R(const char *aTemplate, const char *aText, const char *aXmlCell) {
     return RuleCheck(DebitRule({aTemplate}), aText, aXmlCell);
+}
+// The same for a previous-year charge line: debit less credit of the year before, the sign of a PDb
+// value.
+Sh12Check PR(const char *aTemplate, const char *aText, const char *aXmlCell) {
+    return RuleCheck(Converted([aTemplate](P p) { return p.T5(aTemplate) - p.T6(aTemplate); }), aText, aXmlCell);
 }
 Sh12Check N(const char *aText) { return NonNegativeCheck(aText); }
 
@@ -203,13 +208,16 @@
             {N("على الخانة 390(4) أن تكون إيجابية")}}},
     {1593, {Converted([](P p) { return p.SumPDB(kH2); })}},
     {1596, {PCr("CH12_135_3")}},
-    {1599, {PDb("CH12_681_3")}},
+    {1599, {PDb("CH12_681_3"), W::Value, nullptr,
+            {PR("681", "الخانة 410 (5)= [الخانة 681 ( 5 ) - الخانة 681 (6)] من ش15", "410(5)")}}},
     {1600, {Db("CH12_685_1"), W::Value, nullptr,
             {R("685", "الخانة 420 (3)= [الخانة 685 ( 3 ) - الخانة 685 (4)] من ش15", "420(3)")}}},
-    {1602, {PDb("CH12_685_3")}},
+    {1602, {PDb("CH12_685_3"), W::Value, nullptr,
+            {PR("685", "الخانة 420 (5)= [الخانة 685 ( 5 ) - الخانة 685 (6)] من ش15", "420(5)")}}},
     {1603, {Db("CH12_689_1"), W::Value, nullptr,
             {R("689", "الخانة 430 (3)= [الخانة 689 ( 3 ) - الخانة 689 (4)] من ش15", "430(3)")}}},
-    {1605, {PDb("CH12_689_3")}},
+    {1605, {PDb("CH12_689_3"), W::Value, nullptr,
+            {PR("689", "الخانة 430 (5)= [الخانة 689 ( 5 ) - الخانة 689 (6)] من ش15", "430(5)")}}},
     {1607, {Converted([](P p) { return p.SumDB(kG3); }), W::Value, nullptr,
             {N("على الخانة 440(4) أن تكون إيجابية")}}},
     {1608, {Converted([](P p) { return p.SumPDB(kH3); })}},
@@ -218,8 +226,7 @@
     {1612, {Db("CH12_690_2"), W::Value, nullptr,
             {R("690", "الخانة 460 (3)= [الخانة 690 ( 3 ) - الخانة 690 (4)] من ش15", "460(3)")}}},
     {1614, {PDb("CH12_690_3"), W::Value, nullptr,
-            {RuleCheck(Converted([](P p) { return p.T5("690") - p.T6("690"); }),
-                       "الخانة 460 (5) = [الخانة690 (5) – الخانة 690 ( 6 ])من ش15", "460(5)")}}},
+            {PR("690", "الخانة 460 (5) = [الخانة690 (5) – الخانة 690 ( 6 ])من ش15", "460(5)")}}},
     {1615, {Box470, W::Positive, &V::FSumAmount470p1}},
     {1617, {PCr("CH12_138_3"), W::Positive}},
     {1618, {Box480, W::Value, &V::FSumAmount480p1}},
